The settings declarations repeat themselves where the repetition has to agree. The bloom and glare mask parameters are written out once per group, every environment colour and texture pair is spelled in full, and most entries of the type list give the type name and then the same name again for its table. A slip in any of these compiles and wrongly declares a parameter. Please state each of these patterns once, so that the parallel parts cannot drift apart. The declared types, parameter names, value kinds and their order must stay exactly as they are.

The bloom and glare groups in kSettingsTFB each carry six mask rows: an int _on row and a value for intensity, for object ID and for material ID. The two blocks are identical except for the prefix. The comment above the table asks whoever adds a mask to add both of its rows, and to add the counterpart in the other group if the two are to stay alike. That is a rule kept by hand, and the compiler has no part in it.

kSettingsEnvironment has the same weakness on a smaller scale. Its five slots, bg, gi, reflect, refract and secondary_matte, each take a kValueColor row ending in _color and a kValueTexColor row ending in _tex. The comment there also has to remind the reader that a new slot needs both rows. Ten rows express five facts.

The third case is kSettingsDecls. Apart from the eight filters that share kFilterSize, each entry passes a type name as a string and then a table whose identifier is that same name with a k in front. All tables have the same element type, so a mismatched pair compiles without complaint. If the SettingsEnvironment entry were given kSettingsColorMapping by a copying slip, the build would succeed and bg_color would no longer be declared for the environment type.

Such a slip matters because the declarations are used as a check on the parameters attached to a plugin. The core's checkDeclaredParam answers kUndeclared for a name that the type's description lacks, and kWrongType for a value that does not fit. A misspelled mask row or a wrong table would therefore show up as a false complaint about a valid scene, some distance from the line that caused it.

The constraint on any solution is that the result must be the same data. A parameter description can be read by index through getParamDef, so the order of the rows is observable as well as their names and kinds. I therefore only fold rows that already stand next to each other in the same order in each place. In both mask blocks that order is intensity, objid, mtlid, with _on ahead of the value, and in each environment slot the colour comes ahead of the texture.

I use small preprocessor macros for this. A row holds a const char* to a literal, and adjacent string literals are joined during translation, so a prefix such as "bloom" placed before "_mask_objid" gives exactly the literal that is written out today. The tables stay plain aggregates of constants. TK_TYPE_DECL, which this list already uses, is a macro in the same spirit, so the technique is not foreign to the code.

The alternative would be a constexpr function that assembles arrays from smaller arrays. It would need storage for the joined names, and the result would have to be a plain array or else TK_TYPE_DECL, which relies on sizeof of the table and stores the table as a pointer, would no longer work with it. Another option is to build the tables at start-up, but that brings initialisation order into data that needs none at present. Both cost more than the repetition they would remove.

For the masks, TK_MASK_PARAMS takes the group prefix as a string literal and gives the six rows. Take the second row as an example. Today the glare block contains {"glare_mask_intensity", kValueFloat}. With TK_MASK_PARAMS("glare") the second row is {"glare" "_mask_intensity", kValueFloat}, which is the same name and the same kind at the same position. The macro leaves the final comma to its user, so a use reads like any other row of the table.

I leave the remaining bloom and glare rows written out. The groups only partly match outside the masks: bloom has a bloom_shape row between its size and its mode, for instance, and glare has camera blade rows that stand directly before its masks. A macro wide enough to cover the whole of both groups would need exceptions, and it would hide more than it shared.

For the environment, TK_ENV_SLOT_PARAMS gives the pair for one slot. Counting from 0, global_light_level is row 0 today, bg_color is row 1 and bg_tex is row 2, while secondary_matte_tex is row 10 and environment_volume is row 11. With five slot uses between the first and the last row, the pairs again fill rows 1 to 10, so environment_volume stays at 11 and the table still has 12 rows. The two rows at the ends do not follow the pattern and remain as they are.

For the type list, TK_OWN_TABLE_DECL takes the bare type name, turns it into the string with # and into the table identifier with ##, and hands both to TK_TYPE_DECL. TK_OWN_TABLE_DECL(SettingsGI) therefore becomes TK_TYPE_DECL("SettingsGI", kSettingsGI), which is the entry as it stands now. The sizeof is still applied to the array itself and not to a pointer, so the count is unaffected. A mistyped name now asks for a table that does not exist, and the compiler rejects it.

The filters that share kFilterSize keep the explicit TK_TYPE_DECL form, because their table is not named after them. That has a useful side effect: an entry in the long form now signals that a table is shared. FilterMitNet has a table of its own and takes the short form, which sets it apart from its neighbours and suits the existing warning that it must not fall back to the shared one. The stereoscopic entry also follows the naming pattern.

The comments have to move with the code. The advice to add two rows and a counterpart for a new mask becomes wrong once both groups take their rows from one definition, and so does the advice about both rows of a new environment slot. I describe the rows where they are now defined, and keep the remarks that remain true, such as global_light_level being a colour and the 36 types using 29 tables. One small cost is that a search for the full name glare_mask_objid no longer finds a row, so the comment on the masks spells out how the names are formed.

A test should pin the data and not the macros. It can go through kSettingsDecls and compare type names, row counts, and each row's name and kind by index against the present values, with particular attention to the two mask blocks and the environment slots. It is also worth asserting that kSettingsDeclCount is still 36 and that FilterMitNet does not point at the same table as FilterArea. Those checks hold before and after, which is the point of this work.

@@ -38,10 +38,20 @@
     {"img_dir", kValueString},
 };
 
-// Bloom and glare are parallel groups. Each has three masks, for intensity, object ID and material
-// ID, and each mask is an int _on row followed by its value: a float for intensity, an int for the
-// IDs. A mask added to one group needs both rows, and its counterpart in the other group if the
-// two are to stay alike.
+// The mask rows of one group, with the group's name as a string literal in front of each: "glare"
+// gives glare_mask_objid_on, glare_mask_objid and so on. There are three masks, for intensity,
+// object ID and material ID, and each is an int _on row followed by its value: a float for
+// intensity, an int for the IDs.
+#define TK_MASK_PARAMS(group)              \
+  {group "_mask_intensity_on", kValueInt}, \
+  {group "_mask_intensity", kValueFloat},  \
+  {group "_mask_objid_on", kValueInt},     \
+  {group "_mask_objid", kValueInt},        \
+  {group "_mask_mtlid_on", kValueInt},     \
+  {group "_mask_mtlid", kValueInt}
+
+// Bloom and glare are parallel groups. Their masks come from TK_MASK_PARAMS, so a mask added there
+// is declared for both. Their other rows match only in part and are written out for each.
 const TeskParamDef kSettingsTFB[] = {
     {"bloom_on", kValueInt},
     {"bloom_fill_edges", kValueInt},
@@ -49,12 +59,7 @@
     {"bloom_size", kValueFloat},
     {"bloom_shape", kValueFloat},
     {"bloom_mode", kValueInt},
-    {"bloom_mask_intensity_on", kValueInt},
-    {"bloom_mask_intensity", kValueFloat},
-    {"bloom_mask_objid_on", kValueInt},
-    {"bloom_mask_objid", kValueInt},
-    {"bloom_mask_mtlid_on", kValueInt},
-    {"bloom_mask_mtlid", kValueInt},
+    TK_MASK_PARAMS("bloom"),
     {"glare_on", kValueInt},
     {"glare_fill_edges", kValueInt},
     {"glare_weight", kValueFloat},
@@ -69,12 +74,7 @@
     {"glare_cam_num_blades", kValueInt},
     {"glare_cam_rotation", kValueFloat},
     {"glare_cam_fnumber", kValueFloat},
-    {"glare_mask_intensity_on", kValueInt},
-    {"glare_mask_intensity", kValueFloat},
-    {"glare_mask_objid_on", kValueInt},
-    {"glare_mask_objid", kValueInt},
-    {"glare_mask_mtlid_on", kValueInt},
-    {"glare_mask_mtlid", kValueInt},
+    TK_MASK_PARAMS("glare"),
     {"interactive", kValueInt},
     {"hardware_accelerated", kValueInt},
     {"display_srgb", kValueInt},
@@ -364,22 +364,20 @@
     {"exclude_list_inclusive", kValueInt}, {"exclude_list", kValuePluginList},
 };
 
-// Five settings come as pairs, a plain _color and a kValueTexColor _tex: bg, gi, reflect, refract
-// and secondary_matte. A new environment slot needs both rows to match them. global_light_level is
-// a colour rather than a float, and environment_volume is a list, so more than one volume can be
-// given.
+// The two rows of one environment slot, a plain _color and then a kValueTexColor _tex, with the
+// slot's name as a string literal in front of each.
+#define TK_ENV_SLOT_PARAMS(slot) {slot "_color", kValueColor}, {slot "_tex", kValueTexColor}
+
+// Five settings are slots with a colour and a texture: bg, gi, reflect, refract and
+// secondary_matte. global_light_level is a colour rather than a float, and environment_volume is a
+// list, so more than one volume can be given.
 const TeskParamDef kSettingsEnvironment[] = {
     {"global_light_level", kValueColor},
-    {"bg_color", kValueColor},
-    {"bg_tex", kValueTexColor},
-    {"gi_color", kValueColor},
-    {"gi_tex", kValueTexColor},
-    {"reflect_color", kValueColor},
-    {"reflect_tex", kValueTexColor},
-    {"refract_color", kValueColor},
-    {"refract_tex", kValueTexColor},
-    {"secondary_matte_color", kValueColor},
-    {"secondary_matte_tex", kValueTexColor},
+    TK_ENV_SLOT_PARAMS("bg"),
+    TK_ENV_SLOT_PARAMS("gi"),
+    TK_ENV_SLOT_PARAMS("reflect"),
+    TK_ENV_SLOT_PARAMS("refract"),
+    TK_ENV_SLOT_PARAMS("secondary_matte"),
     {"environment_volume", kValuePluginList},
 };
 
@@ -478,47 +476,51 @@
 
 }  // namespace
 
+// The declaration of a type whose table is named after it, with a k in front: SettingsGI takes
+// kSettingsGI. A type that uses a shared table names it through TK_TYPE_DECL.
+#define TK_OWN_TABLE_DECL(type) TK_TYPE_DECL(#type, k##type)
+
 // The order here differs from that of the tables above, which is harmless to the compiler as long
 // as each table is defined before this array. The 36 types use 29 tables, because eight filters
 // share kFilterSize. FilterMitNet must keep its own table, or blur and ringing would no longer be
 // declared for it.
 const TypeDecl kSettingsDecls[] = {
-    TK_TYPE_DECL("SettingsEnvironment", kSettingsEnvironment),
-    TK_TYPE_DECL("SettingsColorMapping", kSettingsColorMapping),
-    TK_TYPE_DECL("SettingsLightLinker", kSettingsLightLinker),
-    TK_TYPE_DECL("EnvironmentFog", kEnvironmentFog),
-    TK_TYPE_DECL("EnvFogMeshGizmo", kEnvFogMeshGizmo),
-    TK_TYPE_DECL("VolumeAerialPerspective", kVolumeAerialPerspective),
-    TK_TYPE_DECL("VolumeTeskToon", kVolumeTeskToon),
-    TK_TYPE_DECL("SettingsOutput", kSettingsOutput),
-    TK_TYPE_DECL("SettingsTFB", kSettingsTFB),
-    TK_TYPE_DECL("SettingsGI", kSettingsGI),
-    TK_TYPE_DECL("SettingsDMCGI", kSettingsDMCGI),
-    TK_TYPE_DECL("SettingsIrradianceMap", kSettingsIrradianceMap),
-    TK_TYPE_DECL("SettingsLightCache", kSettingsLightCache),
-    TK_TYPE_DECL("SettingsPhotonMap", kSettingsPhotonMap),
-    TK_TYPE_DECL("SettingsCaustics", kSettingsCaustics),
-    TK_TYPE_DECL("SettingsImageSampler", kSettingsImageSampler),
-    TK_TYPE_DECL("SettingsDMCSampler", kSettingsDMCSampler),
-    TK_TYPE_DECL("SettingsRegionsGenerator", kSettingsRegionsGenerator),
-    TK_TYPE_DECL("SettingsRaycaster", kSettingsRaycaster),
-    TK_TYPE_DECL("SettingsMotionBlur", kSettingsMotionBlur),
-    TK_TYPE_DECL("SettingsDefaultDisplacement", kSettingsDefaultDisplacement),
-    TK_TYPE_DECL("SettingsUnitsInfo", kSettingsUnitsInfo),
-    TK_TYPE_DECL("SettingsOptions", kSettingsOptions),
-    TK_TYPE_DECL("SettingsCurrentFrame", kSettingsCurrentFrame),
-    TK_TYPE_DECL("SettingsCameraDof", kSettingsCameraDof),
-    TK_TYPE_DECL("SettingsCamera", kSettingsCamera),
+    TK_OWN_TABLE_DECL(SettingsEnvironment),
+    TK_OWN_TABLE_DECL(SettingsColorMapping),
+    TK_OWN_TABLE_DECL(SettingsLightLinker),
+    TK_OWN_TABLE_DECL(EnvironmentFog),
+    TK_OWN_TABLE_DECL(EnvFogMeshGizmo),
+    TK_OWN_TABLE_DECL(VolumeAerialPerspective),
+    TK_OWN_TABLE_DECL(VolumeTeskToon),
+    TK_OWN_TABLE_DECL(SettingsOutput),
+    TK_OWN_TABLE_DECL(SettingsTFB),
+    TK_OWN_TABLE_DECL(SettingsGI),
+    TK_OWN_TABLE_DECL(SettingsDMCGI),
+    TK_OWN_TABLE_DECL(SettingsIrradianceMap),
+    TK_OWN_TABLE_DECL(SettingsLightCache),
+    TK_OWN_TABLE_DECL(SettingsPhotonMap),
+    TK_OWN_TABLE_DECL(SettingsCaustics),
+    TK_OWN_TABLE_DECL(SettingsImageSampler),
+    TK_OWN_TABLE_DECL(SettingsDMCSampler),
+    TK_OWN_TABLE_DECL(SettingsRegionsGenerator),
+    TK_OWN_TABLE_DECL(SettingsRaycaster),
+    TK_OWN_TABLE_DECL(SettingsMotionBlur),
+    TK_OWN_TABLE_DECL(SettingsDefaultDisplacement),
+    TK_OWN_TABLE_DECL(SettingsUnitsInfo),
+    TK_OWN_TABLE_DECL(SettingsOptions),
+    TK_OWN_TABLE_DECL(SettingsCurrentFrame),
+    TK_OWN_TABLE_DECL(SettingsCameraDof),
+    TK_OWN_TABLE_DECL(SettingsCamera),
     TK_TYPE_DECL("FilterArea", kFilterSize),
     TK_TYPE_DECL("FilterLanczos", kFilterSize),
     TK_TYPE_DECL("FilterBox", kFilterSize),
     TK_TYPE_DECL("FilterTriangle", kFilterSize),
     TK_TYPE_DECL("FilterSinc", kFilterSize),
-    TK_TYPE_DECL("FilterMitNet", kFilterMitNet),
+    TK_OWN_TABLE_DECL(FilterMitNet),
     TK_TYPE_DECL("FilterCatmullRom", kFilterSize),
     TK_TYPE_DECL("FilterCookVariable", kFilterSize),
     TK_TYPE_DECL("FilterGaussian", kFilterSize),
-    TK_TYPE_DECL("TeskStereoscopicSettings", kTeskStereoscopicSettings),
+    TK_OWN_TABLE_DECL(TeskStereoscopicSettings),
 };
 // Gives 36, the number of types and not of distinct tables, and stays right when an entry is added
 // or removed.
